The default SMKK plan from `smkk.bawaan` takes its workforce and duration from the schedule alone. A project without a schedule is planned for 10 workers over one week and one month, and an estimator who knows the real figures cannot supply them.

Let a request optionally carry `pekerja`, `minggu` and `bulan`, which take precedence over the schedule. Weeks and months must come together, with months not exceeding weeks. Each figure must be a whole number from 1 to 10000; refuse anything else with a clear message. The plan's note should say which figures the user entered. Requests without these keys must get the same answer as today.

`smkk_bawaan` fills `m.minggu`, `m.bulan` and `m.pekerja` from the answer of `ringkas_tenaga` and from nowhere else. `paling_sedikit_satu` turns a missing week or month figure into 1, and a peak that is not above 0 becomes `PEKERJA_TANPA_JADWAL`, which is 10. These are sensible fallbacks, but the request cannot override them. An estimator often needs a safety budget before the schedule is drawn up, and at that point the proposal describes a tiny job whatever the real project is.

The smallest useful remedy is to read three optional arguments in the handler and let them win over the schedule. `MasukanSmkk` already has the fields `minggu`, `bulan` and `pekerja`, so the function that builds the lines needs no new input and its direct callers in the tests are unaffected. I also considered making the fallback of 10 configurable, but that would help only projects without a schedule. Someone whose schedule is still a rough draft would remain stuck with its figures.

Weeks and months need some care, because they describe the same duration. If a request gave 26 weeks and no months on an unscheduled project, the months would stay at 1 and the plan would contradict itself. I could derive one from the other, but the schedule summary has its own way of counting months, and a second conversion here could disagree with it. Requiring both or neither avoids inventing that rule. I also refuse more months than weeks, which is impossible as a duration and is what swapping the two fields usually produces.

For a given figure I prefer a refusal to a silent correction. `paling_sedikit_satu` raises small schedule values to 1, which suits a computed figure, but turning a typed 0 into 1 would hide a mistake. `ambil_angka` is also unsuitable on its own, because it treats a value of the wrong type as missing, so an unreadable entry would quietly fall back to the schedule. I therefore look at the raw value first: a missing key or null means not given, and anything else must read as a number through `nilai_angka`, be whole, and lie between 1 and 10000. The upper limit is only there to stop a slip of the keyboard from producing an absurd plan.

`Hasil<std::optional<double>>` has two levels that are easy to confuse. The outer test says whether the argument was acceptable, and the inner one says whether it was given at all. I keep both levels inside the reading functions and hand `smkk_bawaan` a small struct of plain optionals, so that each assignment there becomes a `value_or` with the present schedule expression as its fallback.

Take an unscheduled project with a request for `pekerja` 45, `minggu` 26 and `bulan` 6. Under the present lines the three keys are ignored: `m.pekerja` is 10, and if the schedule summary has no usable duration, `m.minggu` and `m.bulan` are both 1. The note then reads "waktu 1 minggu (≈1 bulan), pekerja puncak 10 orang (jadwal belum ada; dipakai 10)". With the new lines the values are 45, 26 and 6, and the note reads "waktu 26 minggu (≈6 bulan; diisi pengguna), pekerja puncak 45 orang (diisi pengguna)".

Now take a schedule with 20 weeks, 5 months and a peak of 32, and a request with only `pekerja` 60. Today `m.pekerja` is 32. Afterwards it is 60, while the duration still comes from the schedule and carries no mark in the note. `puncak` itself keeps the value 32, which fits the existing comment that `pekerja_puncak` is the schedule's own figure and `pekerja_dipakai` the one actually used.

The note has to change along with the figures. If it kept testing only `puncak > 0`, an unscheduled project with 45 typed workers would claim "dipakai 10" right after stating 45. So the typed case is checked first and the text about the missing schedule stays for the remaining case. The comment on `PEKERJA_TANPA_JADWAL` also needs a small correction, since the constant now applies only when the request gives no workforce either.

Without the new keys, every `value_or` falls back to the expression in use today and the note is put together with the same text, so existing requests keep their answer. The figures are checked after the risk level, so an unknown risk is still reported first. The screens probably do not send any of these three names to this operation yet; that is worth checking before relying on it.

Tests should pin down an unscheduled project with all three figures, a scheduled one where only `pekerja` is replaced, and a request without the keys whose note is unchanged. On the refusal side they should cover 0, 2.5, 10001 and a value that is not a number, `minggu` without `bulan` and the reverse, and `bulan` 7 with `minggu` 6. A null value should behave like a missing key, and equal weeks and months, such as 1 and 1, should pass.

@@ -16,9 +16,12 @@
 
 // Below this a quote is rounded to the rupiah, above it to hundreds.
 constexpr double BATAS_PEMBULATAN_RATUSAN = 1000;
-// Stands in for the peak workforce when the schedule yields none. The note built in smkk_bawaan
-// states the figure 10 as text, so both have to change together.
+// Stands in for the peak workforce when the schedule yields none and the request gives none. The
+// note built in smkk_bawaan states the figure 10 as text, so both have to change together.
 constexpr double PEKERJA_TANPA_JADWAL = 10;
+// The largest workforce or duration a request may give in place of the schedule's; it only catches
+// slips of the keyboard.
+constexpr double ANGKA_PENGGANTI_MAKS = 10000;
 // Caps the sets of protective equipment at low risk: 40 workers get 25 sets, 12 workers get 12.
 constexpr double PEKERJA_APD_RISIKO_KECIL = 25;
 // The text of the CAR insurance line names the same 0,2%, so a new rate must be entered there too.
@@ -175,7 +178,40 @@
   return x ? std::max(*x, 1.0) : 1.0;
 }
 
+// Figures the request gives in place of the schedule's. Weeks and months are both set or both empty.
+struct PenggantiJadwal {
+  std::optional<double> minggu;
+  std::optional<double> bulan;
+  std::optional<double> pekerja;
+};
+
+// One such figure, empty when the key is missing or null. A value that does not fit is refused
+// instead of being raised to 1 like a schedule figure, because the user typed it.
+Hasil<std::optional<double>> angka_pengganti(const json& args, std::string_view kunci, std::string_view label) {
+  const json& v = ambil_nilai(args, kunci);
+  if (v.is_null()) return std::optional<double>();
+  auto x = nilai_angka(v);
+  if (!x || !(*x >= 1 && *x <= ANGKA_PENGGANTI_MAKS) || std::floor(*x) != *x)
+    return gagal(std::string(label) + " harus bilangan bulat 1 sampai " + angka_pendek(ANGKA_PENGGANTI_MAKS) + ".");
+  return x;
+}
+
+Hasil<PenggantiJadwal> baca_pengganti_jadwal(const json& args) {
+  auto minggu = angka_pengganti(args, "minggu", "Jumlah minggu");
+  if (!minggu) return minggu.galat();
+  auto bulan = angka_pengganti(args, "bulan", "Jumlah bulan");
+  if (!bulan) return bulan.galat();
+  auto pekerja = angka_pengganti(args, "pekerja", "Jumlah pekerja");
+  if (!pekerja) return pekerja.galat();
+  // One without the other would mix a typed duration with the schedule's.
+  if (minggu->has_value() != bulan->has_value())
+    return gagal("Isi jumlah minggu dan jumlah bulan bersama-sama.");
+  if (minggu->has_value() && **bulan > **minggu) return gagal("Jumlah bulan tidak boleh melebihi jumlah minggu.");
+  return PenggantiJadwal{*minggu, *bulan, *pekerja};
+}
+
 // Proposes a plan and stores nothing; the lines come back in the form that smkk.simpan accepts.
+// The optional "minggu", "bulan" and "pekerja" take precedence over the schedule.
 HasilOperasi smkk_bawaan(const Db& db, const json& args) {
   auto pid = wajib_teks(args, "proyek_id", "Proyek");
   if (!pid) return pid.galat();
@@ -184,6 +220,8 @@
   // No risk level given means low risk, while an unknown one is refused.
   auto risiko = risiko_smkk_sah(ambil_teks(args, "risiko").value_or("kecil"));
   if (!risiko) return gagal(std::string(PESAN_RISIKO_SMKK));
+  auto ganti = baca_pengganti_jadwal(args);
+  if (!ganti) return ganti.galat();
   auto tenaga = ringkas_tenaga(db, *pid);
   if (!tenaga) return tenaga;
 
@@ -191,10 +229,10 @@
   m.risiko = *risiko;
   m.bertingkat = ambil_nilai(args, "bertingkat") == json(true);
   m.sektor = kepala->sektor;
-  m.minggu = paling_sedikit_satu(ambil_nilai(*tenaga, "minggu"));
-  m.bulan = paling_sedikit_satu(ambil_nilai(*tenaga, "bulan"));
+  m.minggu = ganti->minggu.value_or(paling_sedikit_satu(ambil_nilai(*tenaga, "minggu")));
+  m.bulan = ganti->bulan.value_or(paling_sedikit_satu(ambil_nilai(*tenaga, "bulan")));
   const double puncak = nilai_angka(ambil_nilai(*tenaga, "puncak")).value_or(0);
-  m.pekerja = puncak > 0 ? puncak : PEKERJA_TANPA_JADWAL;
+  m.pekerja = ganti->pekerja.value_or(puncak > 0 ? puncak : PEKERJA_TANPA_JADWAL);
   // The index is a percentage, so 108.5 becomes a factor of 1.085. Without one the factor stays 1
   // and prices are those at index 100.
   if (auto ikk = ikk_efektif(*kepala)) m.faktor = *ikk / 100;
@@ -207,10 +245,17 @@
   auto baris = susun_baris_smkk_bawaan(m);
   double total = 0;
   for (const auto& b : baris) total += b.volume * b.harga;
+  // Where the workforce comes from, unless it is the schedule's own peak.
+  std::string asal_pekerja;
+  if (ganti->pekerja) {
+    asal_pekerja = " (diisi pengguna)";
+  } else if (!(puncak > 0)) {
+    asal_pekerja = " (jadwal belum ada; dipakai 10)";
+  }
   std::string catatan = "Volume mengikuti tabel acuan SE DJBK 47/2026 Lampiran III (risiko " + m.risiko +
                         "), waktu " + angka_pendek(m.minggu) + " minggu (≈" + angka_pendek(m.bulan) +
-                        " bulan), pekerja puncak " + angka_pendek(m.pekerja) + " orang" +
-                        (puncak > 0 ? "" : " (jadwal belum ada; dipakai 10)") +
+                        " bulan" + (ganti->minggu ? "; diisi pengguna" : "") + "), pekerja puncak " +
+                        angka_pendek(m.pekerja) + " orang" + asal_pekerja +
                         ". Harga satuan perkiraan (IKK 100 × IKK lokasi); ganti dengan harga survei/SSH setempat.";
   // pekerja_puncak is the schedule's own figure and may be 0; pekerja_dipakai is the one the
   // quantities were worked out from.
